The mesh benchmark reports figures for work that did not happen. When the scratch folder is full or a file cannot be opened, a failed conversion or baseline fwrite is still timed, and its ratio goes into vs_fwrite, where a failed conversion looks like a met target. A reference that could not be read back is accepted by the next benchmark. The closing summary prints 0.00 for benchmarks that were skipped or not selected.

A conversion whose file is missing or shorter than its reported size, or an incomplete fwrite, should skip that benchmark with an error. Summary figures without a measurement should read n/a.

The value of this program is one ratio, the time to convert and write the mesh divided by the time of a plain fwrite of the same bytes, with a target of at most 1.3. That ratio only means something when both files are really written. The present code never checks this in the timed loops, and failure tends to push the ratio in a flattering direction, because work that stops early is fast.

The baseline is the first gap. fwriteOnce returns void: when fopen gives null it does nothing, and when fwrite stores fewer bytes than asked, or fclose cannot flush the rest, nobody learns of it. The conversion is the second gap. convertTo answers -1 when it cannot open its file, yet BM_ConvertAndWrite only stores that number for the byte counters, and BM_ConvertAndWriteColdScratch and BM_KeptAfterCommand discard it.

Two example iterations show the effect. Suppose the conversion cannot open its file and returns after 0.00001 s, while the fwrite takes 0.1 s. Today the loop pushes a ratio of 0.0001, far below 1.3, and SetBytesProcessed receives the iteration count times -1. Suppose instead that the fwrite fails to open its file after 0.00001 s and the conversion takes 0.1 s: the ratio is 10000. The median does not help, since a full scratch folder probably stays full for every iteration. With the new lines both cases skip the benchmark with an error before SetIterationTime and before any ratio is stored.

referenceBytes has a defect of its own. It resizes s.output to the reported size before it reads the file, and it treats a non-empty s.output as proof that the reference is good. Say convertTo reports 1000 bytes but the file holds only 600. The array becomes 1000 bytes, fread returns 600, and the benchmark is skipped, which is right. The array keeps its 1000 bytes, however, 400 of them zeros. The next benchmark that asks finds a non-empty array, returns true, and uses that array as its baseline.

Under the new lines the same input is caught earlier. The file's size on disk, 600, does not equal 1000, so the benchmark is skipped and s.output is never filled. If the size agrees but the read still fails, s.output is cleared before the skip. In both cases the next benchmark tries the conversion again and reports its own error, instead of inheriting a bad array.

For the conversion I compare the size that convertTo returns with std::filesystem::file_size after the file is closed. convertTo takes its number from ftell before fclose and does not look at the result of fclose, so bytes that were still in the stdio buffer when the space ran out count in the returned size but are missing on disk. A size of zero or -1 is refused outright. When file_size fails it answers the largest uintmax_t, which can never equal a positive long, so a missing file needs no separate branch.

The writer has a writeFailed() that would be a more direct answer, but convertTo creates the writer and destroys it before returning. To reach it here I would have to repeat the body of convertTo in this program, and the benchmark could then drift away from the conversion that the shared scene defines. The size comparison has a limit: if the stream position itself stops at the short length and nothing is left to flush, the two numbers agree. A full folder will probably leave closing text unflushed after the large arrays, so I accept that limit.

I also considered comparing each conversion with s.output.size(), since every iteration should produce the same bytes. That would add an assumption about the converter, namely that nothing kept in the context changes its output between runs. The comparison with the disk asks only whether this conversion's own file arrived, which is the question here, so I leave the other one out.

The checks must not disturb what they protect. In the two paired benchmarks the file_size call happens after timing.run has returned, and those loops report manual time, so it is outside both measured intervals. fwriteOnce does gain two comparisons inside its timed part, but they are trivial beside writing the whole mesh. Both paired loops need the same decision and the same two messages, so they share one small function that skips the benchmark and tells the loop to break.

BM_KeptAfterCommand needs slightly more. If the conversion cannot open its file, no mesh is converted, the resident memory hardly moves, and the result looks like an excellent figure for kept memory. The second residentBytes call is also unchecked: on failure `after` can stay 0, and the expression then yields 0.0. I check that second reading with the same message as the first one, and only then look at the file, so that the check itself does not fall between the two memory readings.

Skipping correctly is not enough while the summary hides it. main reads its figures with operator[] on the collector's maps, which inserts a zero for a missing name. The collector records only runs without an error, so a skipped benchmark would end as "vs_fwrite 0.00" beside "target <= 1.3". The same happens with no failure at all when a benchmark filter selects only BM_HostPhongRequest: the conversion line shows 0.00 ms and a ratio of 0.00.

The summary therefore looks each name up with find and prints n/a when there is none. A lambda in main does the lookup, the scaling and the rounding, so the decimals of real figures stay as they are: two for times and ratios, one for the megabytes, three for the phong request. The output size gets the same treatment, because an empty s.output means that no reference was taken, not that a conversion produced 0 bytes. The Assimp line already uses find and leaves itself out, so I leave it alone.

I keep the exit status as it is. A skipped benchmark already leaves the program returning 0, for example where the system has no resident memory figure, and scripts may rely on that. What a user does notice is an error on the benchmark's own line, n/a in the summary, and no ratio from a run whose writes failed. On a healthy machine the wording and the numbers' format do not change.

A check of this behaviour should pin down three things. With a scratch folder too small for the output, the writing benchmarks should show the error, and the summary should show n/a for their ratios. After a failed reference, the next benchmark should fail by itself and not run on a partly filled array. With a filter for one unrelated benchmark, the summary should contain that benchmark's figure and n/a in the places of the conversion figures.

@@ -7,7 +7,9 @@
 // vs_fwrite_cpu is the same ratio in thread CPU time, which a shared machine disturbs less.
 // BM_KeptAfterCommand reports kept_after_command_mb: the resident memory one command leaves. The
 // same mesh exported as binary PLY by Assimp is shown beside when Assimp is available. Prints the
-// times, the ratio, the output size and the peak memory.
+// times, the ratio, the output size and the peak memory. A conversion or fwrite that leaves an
+// incomplete file skips its benchmark with an error; a figure that no benchmark gave is printed
+// as n/a.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -40,22 +42,38 @@
     return s;
 }
 
+constexpr char kConversionIncomplete[] = "the converted file is incomplete (scratch folder full?)";
+constexpr char kFwriteIncomplete[] = "the fwrite baseline is incomplete (scratch folder full?)";
+
+// Whether the conversion that answered `size` left that many bytes in `path`. The size is the
+// stream's position before it was closed, so bytes lost in the last flush show only on disk.
+bool writtenWhole(const std::string& path, long size) {
+    std::error_code ec;
+    return size > 0 && std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(size);
+}
+
 // One conversion's output bytes, kept for the fwrite baseline; false, with the benchmark skipped,
-// when they cannot be read.
+// when they cannot be written or read. The output then stays empty, so that the next benchmark
+// does not take a partly filled array for the reference.
 bool referenceBytes(GridScene& s, benchmark::State& state) {
     if (!s.output.empty()) {
         return true;
     }
     const std::string path = s.scratch.path("reference.rdk");
     const long size = s.convertTo(path);
-    s.output.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!writtenWhole(path, size)) {
+        state.SkipWithError(kConversionIncomplete);
+        return false;
+    }
+    s.output.resize(static_cast<size_t>(size));
     FILE* f = std::fopen(path.c_str(), "rb");
-    const bool ok = f != nullptr && !s.output.empty() &&
+    const bool ok = f != nullptr &&
                     std::fread(s.output.data(), 1, s.output.size(), f) == s.output.size();
     if (f != nullptr) {
         std::fclose(f);
     }
     if (!ok) {
+        s.output.clear();
         state.SkipWithError("cannot read the converted file back");
     }
     return ok;
@@ -73,13 +91,29 @@
            1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec);
 }
 
-// The reference bytes written to `path` with one fwrite.
-void fwriteOnce(const GridScene& s, const std::string& path) {
+// The reference bytes written to `path` with one fwrite; false when not all of them arrived.
+bool fwriteOnce(const GridScene& s, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(s.output.data(), 1, s.output.size(), f);
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(s.output.data(), 1, s.output.size(), f) == s.output.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Whether both halves of an iteration wrote their files: the conversion that answered `size` for
+// `path`, and the fwrite that answered `fwritten`. If not, the benchmark is skipped: a write that
+// stops early is fast, and a ratio with it means nothing.
+bool bothWritten(benchmark::State& state, const std::string& path, long size, bool fwritten) {
+    if (!writtenWhole(path, size)) {
+        state.SkipWithError(kConversionIncomplete);
+        return false;
+    }
+    if (!fwritten) {
+        state.SkipWithError(kFwriteIncomplete);
+        return false;
+    }
+    return true;
 }
 
 // Convert and write, timed; each iteration also writes the same bytes with one fwrite (first or
@@ -97,9 +131,13 @@
     raydeck::bench::SideBySide timing;
     for (auto _ : state) {
         double convertCpu = 0, fwriteCpu = 0;
-        const auto [c, f] =
-            timing.run([&] { convertCpu = threadCpuSeconds([&] { size = s.convertTo(path); }); },
-                       [&] { fwriteCpu = threadCpuSeconds([&] { fwriteOnce(s, plain); }); });
+        bool fwritten = false;
+        const auto [c, f] = timing.run(
+            [&] { convertCpu = threadCpuSeconds([&] { size = s.convertTo(path); }); },
+            [&] { fwriteCpu = threadCpuSeconds([&] { fwritten = fwriteOnce(s, plain); }); });
+        if (!bothWritten(state, path, size, fwritten)) {
+            break;
+        }
         state.SetIterationTime(c);
         if (f > 0) {
             ratios.push_back(c / f);
@@ -129,7 +167,13 @@
     for (auto _ : state) {
         s.context.meshScratch = raydeck::c4d::MeshScratch();
         platform::releaseFreeMemory();
-        const auto [c, f] = timing.run([&] { s.convertTo(path); }, [&] { fwriteOnce(s, plain); });
+        long size = 0;
+        bool fwritten = false;
+        const auto [c, f] = timing.run([&] { size = s.convertTo(path); },
+                                       [&] { fwritten = fwriteOnce(s, plain); });
+        if (!bothWritten(state, path, size, fwritten)) {
+            break;
+        }
         state.SetIterationTime(c);
         if (f > 0) {
             ratios.push_back(c / f);
@@ -153,9 +197,16 @@
             state.SkipWithError("no resident memory figure on this system");
             break;
         }
-        s.convertTo(path);
+        const long size = s.convertTo(path);
         s.context.endCommand();
-        platform::residentBytes(after);
+        if (!platform::residentBytes(after).ok()) {
+            state.SkipWithError("no resident memory figure on this system");
+            break;
+        }
+        if (!writtenWhole(path, size)) {
+            state.SkipWithError(kConversionIncomplete);
+            break;
+        }
         kept = after > before ? static_cast<double>(after - before) / (1 << 20) : 0.0;
     }
     state.counters["kept_after_command_mb"] = kept;
@@ -189,7 +240,10 @@
     }
     const std::string path = s.scratch.path("fwrite.bin");
     for (auto _ : state) {
-        fwriteOnce(s, path);
+        if (!fwriteOnce(s, path)) {
+            state.SkipWithError(kFwriteIncomplete);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.output.size()));
 }
@@ -273,23 +327,39 @@
     }
     raydeck::bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double convert = collector.seconds["BM_ConvertAndWrite"];
-    const double fwrite = collector.seconds["BM_FwriteSameBytes"];
-    std::printf("\nmesh: 1000 x 1000 quads, %zu points, output %zu bytes\n",
-                scene().grid->points.size(), scene().output.size());
+    // The figure `name` times `scale`, with `digits` decimals; n/a when its benchmark was skipped
+    // or not selected, where a zero would pass for a met target.
+    const auto figure = [](const std::map<std::string, double>& figures, const char* name,
+                           double scale, int digits) -> std::string {
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
+            return "n/a";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", digits, found->second * scale);
+        return text;
+    };
+    const auto& warm = collector.counters["BM_ConvertAndWrite"];
+    const auto& cold = collector.counters["BM_ConvertAndWriteColdScratch"];
+    const auto& kept = collector.counters["BM_KeptAfterCommand"];
+    const size_t outputSize = scene().output.size();
+    const std::string outputBytes = outputSize > 0 ? std::to_string(outputSize) : "n/a";
+    std::printf("\nmesh: 1000 x 1000 quads, %zu points, output %s bytes\n",
+                scene().grid->points.size(), outputBytes.c_str());
     std::printf(
-        "convert+write %.2f ms, fwrite of the same bytes alone %.2f ms; vs_fwrite %.2f "
-        "(alternating, target <= 1.3; in CPU time %.2f)\n",
-        convert * 1e3, fwrite * 1e3, collector.counters["BM_ConvertAndWrite"]["vs_fwrite"],
-        collector.counters["BM_ConvertAndWrite"]["vs_fwrite_cpu"]);
+        "convert+write %s ms, fwrite of the same bytes alone %s ms; vs_fwrite %s "
+        "(alternating, target <= 1.3; in CPU time %s)\n",
+        figure(collector.seconds, "BM_ConvertAndWrite", 1e3, 2).c_str(),
+        figure(collector.seconds, "BM_FwriteSameBytes", 1e3, 2).c_str(),
+        figure(warm, "vs_fwrite", 1, 2).c_str(), figure(warm, "vs_fwrite_cpu", 1, 2).c_str());
     std::printf(
-        "with a cold scratch: vs_fwrite %.2f; kept after the command %.1f MB (scratch %.1f "
+        "with a cold scratch: vs_fwrite %s; kept after the command %s MB (scratch %s "
         "MB, target <= 64)\n",
-        collector.counters["BM_ConvertAndWriteColdScratch"]["vs_fwrite"],
-        collector.counters["BM_KeptAfterCommand"]["kept_after_command_mb"],
-        collector.counters["BM_KeptAfterCommand"]["scratch_mb"]);
-    const double phong = collector.seconds["BM_HostPhongRequest"];
-    std::printf("the host's phong normal request %.3f ms\n", phong * 1e3);
+        figure(cold, "vs_fwrite", 1, 2).c_str(),
+        figure(kept, "kept_after_command_mb", 1, 1).c_str(),
+        figure(kept, "scratch_mb", 1, 1).c_str());
+    std::printf("the host's phong normal request %s ms\n",
+                figure(collector.seconds, "BM_HostPhongRequest", 1e3, 3).c_str());
     const auto assimp = collector.seconds.find("BM_AssimpBinaryPly");
     if (assimp != collector.seconds.end()) {
         std::printf("assimp binary PLY export of the same mesh %.2f ms\n", assimp->second * 1e3);
